The Qt toolkit tests read only the Role key of each layout element. Other keys that only a desktop uses could therefore be ignored without a test failing. Please check the real windows against what their layouts say about Group, Strip, Buddy, Role, MinWidth, Multiple, Columns, Wrap and the time style of date pickers. Also check that tab order does not split the button row. The plug-ins' own layouts may not use all of these keys, so include a test layout that does, and check that its Title is used when TitleKey has no translation.

The toolkit header documents a set of layout keys that only a desktop backend reads: group membership, strips, buddies, button roles, minimum widths and several keys particular to one kind of element. The headless toolkit ignores them, so this test program is the natural place to find out whether they work. At present `AllLayouts` walks the elements of each layout file and keeps just one thing, the tag of an element that has a `Role`. Everything else in the element's dictionary is dropped.

This means an ignored key can go unnoticed. Take an element with Tag 4, Group 3 and Style "time". Today it adds nothing to the `Layout` value, because it has no Role. If the toolkit put that element outside its group, or showed a full date, nothing taken from the layout file would contradict it. I want the file's description to travel with the layout so that the real widget can be compared with it.

I add an `Item` holding the tag and the element's whole dictionary, and a list of these in `Layout`. Reading moves into `ReadLayout`, because a layout written by a test has to be read in the same way as the plug-ins' layouts. I considered using `LoadLayoutSpec`, but its `ElementSpec` has no fields for the desktop keys. Reading the property list directly, as the code already does, is the only route the headers offer.

`ReadLayout` keeps the behaviour of returning an empty description when the file has no Elements. It now reads `Tag` from every element rather than only from those with a Role. That is safe for a valid layout, since the layout loader's contract requires an integer Tag on every element.

Shared tags need some care. `ControlOf` finds a widget by the object name built from the tag, and the `View` interface speaks of the first element with a tag, so duplicates are conceivable. Comparing one element's keys with another element's widget would give a false failure. I therefore leave elements whose tag is not unique out of `items`, while `roles` is still filled as before.

`CheckOwnKeys` handles what can be judged from one element. A Group means that the group's widget is an ancestor of the control. MinWidth is compared with the actual width, and only when the control is visible, because a hidden widget has not necessarily been laid out. Wrap means word wrap on the label, and the time style means that no date section is displayed. A list with Columns has that many columns, and a list marked Multiple is not in single selection mode.

I do not assert the reverse for Multiple, namely that a list without it refuses several rows. The header does not say so in as many words, and a test should not invent a rule. For the same reason I do not check the column titles against translations. The header calls them string-table keys but does not name the table, so the count is the part I can state with confidence.

For the button row, the header puts help and reset at the left, then Cancel, then the default button. It does not order help against reset, so `CheckButtonRow` compares positions only for pairs whose second role is cancel or default. It requires every visible pair to share a row. Strips are checked in a similar way: consecutive visible members must share a row and run from left to right. They are keyed by group and strip number together, so that two groups may use the same number.

The accessible name needs a sharper check too. The present one accepts any name that is not blank, so a field called "Title 2" passes even if its label says "Label 1:". The new check looks for the text of a label whose Buddy is that control. It replaces colons with spaces and appends one more space before searching for "Label 1 ", so both "Label 1" and "Label 1:" are accepted, while "Label 12:" is not mistaken for label 1. Buttons, check boxes and radio buttons are skipped because they speak their own titles, and so is a control with a Name key. If two labels point at one control, either will do.

Tab order gets one more condition. The positional test accepts a step to a control that lies beside the previous one, so in some arrangements the focus could visit the button row, leave it and return. Suppose the chain is e2, e8, e4, e10, where e8 and e10 belong to the button row. The focus leaves that row twice, once for e4 and once when the ring wraps round to e2. The new count is then 2 and the check fails. With e2, e4, e8, e10 the count is 1 and it passes.

I count these departures around the ring rather than asking for button-row controls at the end of the rotated list. The rotation starts at the smallest y, and a check box and a field in the same row may differ by a few pixels. That could move the start past the real first control and produce a failure that has nothing to do with the button row. The count does not depend on where the ring is cut.

The plug-ins' layouts probably do not cover all of these keys, and a check on an absent key passes without proving anything. So one new test writes a small bundle into a temporary directory, with an Info.plist and a single layout that uses the keys together. The buttons are listed in the file as default, cancel, reset and help, which is the reverse of the order wanted on screen. A toolkit that simply followed the file would fail. The test also requires all 11 elements to be present and visible, so none of the conditional checks is skipped quietly.

That test also covers two points that geometry cannot show. The bundle has no string table, so its TitleKey has no translation and the window title must be the layout's Title, "Desktop keys". For Multiple, a plain click on row 0 followed by a Ctrl-click on row 2 must leave rows 0 and 2 selected. This pins what a user can do, not just the widget's selection mode.

Everything stays inside the test program and relies on headers already in use, plus `QTemporaryDir` from Qt itself. The existing checks keep their conditions, and the new helpers are called from the existing test over all layouts as well as from the new one. A fatal assertion inside `CheckOwnKeys` ends only that element's check, so one missing widget does not hide what the other elements would report there.

@@ -1,6 +1,6 @@
 // The Qt toolkit on the offscreen platform: every layout of both plug-ins as a real window, and
 // what a desktop user relies on in each (names for screen readers, Escape, Return, tab order,
-// refused edits explained, nested modal runs).
+// refused edits explained, nested modal runs), and the layout keys that only a desktop reads.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest/QTest>
@@ -37,11 +38,47 @@
 const std::set<std::string> kPanes = {"NXDFaxSetting_Default00", "NXDeviceOption", "NXPrintJBA_Default00",
                                       "PrintType_Default00"};
 
+// One element as its layout file describes it.
+struct Item {
+  int tag = 0;
+  PropertyValue::Dictionary keys;
+
+  bool Has(const char* key) const { return keys.count(key) != 0; }
+  bool Is(const char* key, const PropertyValue& value) const {
+    const auto it = keys.find(key);
+    return it != keys.end() && it->second == value;
+  }
+  // The integer under `key`; -1 when there is none.
+  int Number(const char* key) const {
+    const auto it = keys.find(key);
+    const int64_t* n = it == keys.end() ? nullptr : it->second.AsInteger();
+    return n ? static_cast<int>(*n) : -1;
+  }
+};
+
 struct Layout {
   std::string bundle_dir;
   std::string name;
   std::map<std::string, int> roles;  // role -> tag
+  std::vector<Item> items;           // in the file's order, without those that share a tag
 };
+
+Layout ReadLayout(const std::string& bundle_dir, const std::string& name, const std::string& path) {
+  Layout l{bundle_dir, name, {}, {}};
+  const auto root = nx::platform::ReadPropertyListFile(path);
+  if (!root || !root->AsDictionary() || !root->AsDictionary()->count("Elements")) return l;
+  std::map<int, int> uses;
+  for (const auto& e : *root->AsDictionary()->at("Elements").AsArray()) {
+    const auto& d = *e.AsDictionary();
+    const int tag = static_cast<int>(*d.at("Tag").AsInteger());
+    if (d.count("Role")) l.roles[*d.at("Role").AsString()] = tag;
+    l.items.push_back(Item{tag, d});
+    ++uses[tag];
+  }
+  // Widgets are found by tag, so elements sharing one cannot be told apart.
+  std::erase_if(l.items, [&](const Item& i) { return uses[i.tag] > 1; });
+  return l;
+}
 
 std::vector<Layout> AllLayouts() {
   std::vector<Layout> out;
@@ -54,14 +91,7 @@
       // Panes are copied under the names of their variants.
       std::string name = f.path().stem().string();
       if (!std::filesystem::exists(dir + "/Contents/Resources/" + name + ".nxlayout")) name += "_Default00";
-      Layout l{dir, name, {}};
-      auto root = nx::platform::ReadPropertyListFile(f.path().string());
-      if (root && root->AsDictionary() && root->AsDictionary()->count("Elements"))
-        for (const auto& e : *root->AsDictionary()->at("Elements").AsArray()) {
-          const auto& d = *e.AsDictionary();
-          if (d.count("Role")) l.roles[*d.at("Role").AsString()] = static_cast<int>(*d.at("Tag").AsInteger());
-        }
-      out.push_back(std::move(l));
+      out.push_back(ReadLayout(dir, name, f.path().string()));
     }
   }
   return out;
@@ -83,6 +113,94 @@
 }
 
 QWidget* ControlOf(QWidget* root, int tag) { return root->findChild<QWidget*>(QStringLiteral("e%1").arg(tag)); }
+
+QRect PlaceIn(QWidget* root, QWidget* c) { return QRect(c->mapTo(root, QPoint()), c->size()); }
+
+bool InOneRow(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+// What the desktop keys of one element ask of its widget.
+void CheckOwnKeys(QWidget* root, const Item& item) {
+  SCOPED_TRACE("tag " + std::to_string(item.tag));
+  QWidget* c = ControlOf(root, item.tag);
+  ASSERT_NE(c, nullptr);
+  if (item.Has("Group")) {
+    QWidget* group = ControlOf(root, item.Number("Group"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->isAncestorOf(c)) << "outside its group";
+  }
+  if (item.Has("MinWidth") && c->isVisible()) EXPECT_GE(c->width(), item.Number("MinWidth"));
+  if (item.Is("Wrap", true)) {
+    auto* label = qobject_cast<QLabel*>(c);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->wordWrap());
+  }
+  if (item.Is("Style", "time")) {
+    auto* picker = qobject_cast<QDateTimeEdit*>(c);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picker->displayedSections() & QDateTimeEdit::DateSections_Mask) << "shows a date";
+  }
+  if (auto* list = qobject_cast<QTreeWidget*>(c)) {
+    if (item.Is("Multiple", true)) EXPECT_NE(list->selectionMode(), QAbstractItemView::SingleSelection);
+    const auto columns = item.keys.find("Columns");
+    if (columns != item.keys.end() && columns->second.AsArray())
+      EXPECT_EQ(list->columnCount(), static_cast<int>(columns->second.AsArray()->size()));
+  }
+}
+
+// From the left: help and reset (in either order), Cancel, the default button.
+void CheckButtonRow(QWidget* root, const Layout& l) {
+  const std::vector<std::string> order = {"help", "reset", "cancel", "default"};
+  auto button = [&](const std::string& role) -> QWidget* {
+    QWidget* c = l.roles.count(role) ? ControlOf(root, l.roles.at(role)) : nullptr;
+    return c && c->isVisible() ? c : nullptr;
+  };
+  for (size_t i = 0; i < order.size(); ++i)
+    for (size_t k = i + 1; k < order.size(); ++k) {
+      QWidget *left = button(order[i]), *right = button(order[k]);
+      if (!left || !right) continue;
+      const QRect a = PlaceIn(root, left), b = PlaceIn(root, right);
+      EXPECT_TRUE(InOneRow(a, b)) << order[i] << " and " << order[k] << " are not in one row";
+      if (k >= 2) EXPECT_LT(a.right(), b.left()) << order[i] << " is not left of " << order[k];
+    }
+}
+
+// The elements of a strip sit side by side in the layout's order.
+void CheckStrips(QWidget* root, const Layout& l) {
+  std::map<std::pair<int, int>, QWidget*> last;  // (group, strip) -> the element before
+  for (const Item& i : l.items) {
+    QWidget* c = i.Has("Strip") ? ControlOf(root, i.tag) : nullptr;
+    if (!c || !c->isVisible()) continue;
+    QWidget*& before = last[{i.Number("Group"), i.Number("Strip")}];
+    if (before) {
+      const QRect a = PlaceIn(root, before), b = PlaceIn(root, c);
+      EXPECT_TRUE(InOneRow(a, b) && a.right() < b.left()) << "tag " << i.tag << " is not beside its strip";
+    }
+    before = c;
+  }
+}
+
+// The shown window `root` against the desktop keys of its layout.
+void CheckDesktopKeys(QWidget* root, const Layout& l) {
+  for (const Item& i : l.items) CheckOwnKeys(root, i);
+  CheckButtonRow(root, l);
+  CheckStrips(root, l);
+}
+
+// A control without a title or Name of its own is called what its label says (the text from
+// FillTitles, with or without the colon). Where several labels name it, any of them will do.
+void CheckNamedByLabel(const Layout& l, const Element& e, const QString& name) {
+  const ElementKind kind = e.Kind();
+  if (kind == ElementKind::kButton || kind == ElementKind::kCheckBox || kind == ElementKind::kRadioButton) return;
+  const QString words = QString(name).replace(':', ' ') + ' ';
+  bool labelled = false, named = false;
+  for (const Item& i : l.items) {
+    if (i.tag == e.Tag() && i.Has("Name")) return;
+    if (!i.Has("Buddy") || i.Number("Buddy") != e.Tag()) continue;
+    labelled = true;
+    named = named || words.contains(QStringLiteral("Label %1 ").arg(i.tag));
+  }
+  EXPECT_TRUE(named || !labelled) << "tag " << e.Tag() << " is called " << name.toStdString();
+}
 
 // Runs `body` once the modal run that starts next is under way.
 void WhenModal(std::function<void(QWidget*)> body) {
@@ -118,6 +236,7 @@
     root->show();
     QApplication::processEvents();
 
+    CheckDesktopKeys(root, l);
     std::vector<QWidget*> visible;
     for (Element* e : window->Elements()) {
       QWidget* c = ControlOf(root, e->Tag());
@@ -129,6 +248,7 @@
       if (c->focusPolicy() & Qt::TabFocus) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
         EXPECT_TRUE(a && !a->text(QAccessible::Name).trimmed().isEmpty()) << "tag " << e->Tag() << " has no name";
+        if (a) CheckNamedByLabel(l, *e, a->text(QAccessible::Name));
       }
       visible.push_back(c);
     }
@@ -145,6 +265,13 @@
     std::vector<QWidget*> chain;
     for (QWidget* w = root->nextInFocusChain(); w && w != root && chain.size() < 200; w = w->nextInFocusChain())
       if (w->objectName().startsWith('e') && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) chain.push_back(w);
+    // The button row is one stretch of the chain: the focus leaves it once at most.
+    std::set<QWidget*> button_row;
+    for (const auto& [role, tag] : l.roles) button_row.insert(ControlOf(root, tag));
+    size_t leaves = 0;
+    for (size_t i = 0; i < chain.size(); ++i)
+      if (button_row.count(chain[i]) && !button_row.count(chain[(i + 1) % chain.size()])) ++leaves;
+    EXPECT_LE(leaves, 1u) << "the tab order splits the button row";
     // The chain is a ring: it starts at the control nearest the top left.
     auto top_left = std::min_element(chain.begin(), chain.end(), [&](QWidget* a, QWidget* b) {
       const QPoint p = a->mapTo(root, QPoint()), q = b->mapTo(root, QPoint());
@@ -163,6 +290,68 @@
     }
     root->hide();
   }
+}
+
+// One layout that uses the desktop keys together, whichever of them the plug-ins' layouts use.
+TEST_F(QtToolkitTest, TheDesktopKeysOfALayoutShapeItsWindow) {
+  using Dict = PropertyValue::Dictionary;
+  using Array = PropertyValue::Array;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/keys.plugin";
+  const std::string file = path + "/Contents/Resources/Keys.nxlayout";
+  auto element = [](int tag, const char* kind, Dict keys) {
+    keys["Tag"] = tag;
+    keys["Kind"] = kind;
+    return PropertyValue(std::move(keys));
+  };
+  const Array elements = {
+      element(1, "static-text", {{"Row", 0}, {"Column", 0}, {"Buddy", 2}}),
+      element(2, "text", {{"Row", 0}, {"Column", 1}, {"MinWidth", 240}}),
+      element(3, "group", {{"Row", 1}, {"Column", 0}, {"ColumnSpan", 2}}),
+      element(4, "date", {{"Group", 3}, {"Row", 0}, {"Column", 0}, {"Strip", 1}, {"Style", "time"}}),
+      element(5, "checkbox", {{"Group", 3}, {"Row", 0}, {"Column", 0}, {"Strip", 1}}),
+      element(6, "list", {{"Row", 2}, {"Column", 0}, {"ColumnSpan", 2}, {"Rows", 4}, {"Multiple", true},
+                          {"Columns", Array{"First", "Second"}}, {"Items", Array{"one", "two", "three"}}}),
+      element(7, "static-text", {{"Row", 3}, {"Column", 0}, {"ColumnSpan", 2}, {"Wrap", true}}),
+      // Against the order of the button row: the roles decide, not the file.
+      element(8, "button", {{"Role", "default"}}),
+      element(9, "button", {{"Role", "cancel"}}),
+      element(10, "button", {{"Role", "reset"}}),
+      element(11, "button", {{"Role", "help"}}),
+  };
+  ASSERT_TRUE(nx::platform::WritePropertyListFile(path + "/Contents/Info.plist",
+                                                  Dict{{"CFBundleIdentifier", "test.keys"}}));
+  ASSERT_TRUE(nx::platform::WritePropertyListFile(
+      file, Dict{{"Title", "Desktop keys"}, {"TitleKey", "keys.title"}, {"Elements", elements}}));
+  const Layout l = ReadLayout(path, "Keys", file);
+  ASSERT_EQ(l.items.size(), 11u);
+
+  auto bundle = Bundle::Open(l.bundle_dir);
+  ASSERT_TRUE(bundle);
+  auto window = tk->LoadWindow(*bundle, l.name);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Title(), "Desktop keys");  // the bundle has no translation of the key
+  FillTitles(*window);
+  QWidget* root = nx::desktop::WidgetOf(*window);
+  root->show();
+  QApplication::processEvents();
+  for (const Item& i : l.items) {
+    ASSERT_NE(ControlOf(root, i.tag), nullptr) << i.tag;
+    EXPECT_TRUE(ControlOf(root, i.tag)->isVisible()) << i.tag;
+  }
+  CheckDesktopKeys(root, l);
+  QAccessibleInterface* field = QAccessible::queryAccessibleInterface(ControlOf(root, 2));
+  ASSERT_NE(field, nullptr);
+  CheckNamedByLabel(l, *window->FindElement(2), field->text(QAccessible::Name));
+
+  // The user picks two rows that are not neighbours.
+  auto* tree = static_cast<QTreeWidget*>(ControlOf(root, 6));
+  for (int row : {0, 2})
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, row == 0 ? Qt::NoModifier : Qt::ControlModifier,
+                      tree->visualItemRect(tree->topLevelItem(row)).center());
+  EXPECT_EQ(window->FindElement(6)->SelectedRows(), (std::vector<int>{0, 2}));
+  root->hide();
 }
 
 TEST_F(QtToolkitTest, EscapeAndCloseAreCancelAndReturnPressesOnlyTheDefaultButton) {
